The mouse wheel should change a box only after the user has chosen it, but some boxes count as chosen when the user did nothing to them. This happens when the control holding the focus is disabled or hidden and the toolkit moves the focus on, and when a modifier or lock key is pressed by itself. It also happens when a box loses its window's focus to another widget while that window is inactive, and a page later gives the focus back. None of these should count as a choice, because scrolling a page could then silently change a value. Clicks, real Tab presses, shortcuts and typed keys must keep working.

The rule depends on one record, ChosenFocus(), which names the widget that got the focus from the user. The application filter writes it from focus and key events, so a wrong write there turns into a changed value on the next wheel turn. WheelStepsBox promises that the user gave the box its focus, and CSubSpin relies on that promise as well, so the record itself has to be right. I see three ways in which it ends up naming a box that the user never chose.

The first is in FocusGivenByUser. It accepts TabFocusReason and BacktabFocusReason without any further check, as if these reasons proved a key press. They do not. When the widget with the focus is disabled or hidden, Qt moves the focus along its Tab order through focusNextPrevChild, and the next widget receives FocusIn with TabFocusReason. The FocusIn case then stores that widget in ChosenFocus().

Take a button that disables itself when it is clicked, with a spin box next in the Tab order. Today the button gets a FocusOut and the spin box gets a FocusIn, both with TabFocusReason. FocusGivenByUser returns true for the spin box and ChosenFocus() becomes the spin box, so a wheel turn meant to scroll the page may step its value. With the new rule, isEnabled() is already false on the button when its FocusOut arrives. The spin box is noted as a widget that was handed the focus, FocusGivenByUser returns false for it, and ChosenFocus() stays empty.

One alternative is to accept a Tab reason only while a Tab key press is being delivered. That is stricter than necessary. Code that answers another key, such as Enter, by moving to the next field also produces a Tab reason, and today that counts as the user's move. What separates the unwanted case is the state of the widget being left: it is disabled or no longer visible. Checking that state leaves the ordinary moves as they are.

The FocusOut case is the right place for this check, because it already relies on QApplication::focusWidget() naming the next holder when the event arrives. I remember that next widget, not just a flag. If a disabled control has nowhere to pass the focus, the focus is cleared, next is null and nothing is remembered. A flag would survive in that situation and wrongly reject the user's next real Tab. The filter also runs before the widget handles its own FocusOut, so a handler that hides the widget in response to a real Tab does not confuse the check.

The remembered widget must not outlive the focus change it describes. Each FocusOut of a widget overwrites it, and each FocusIn of a widget clears it once the reason has been judged. A box that was handed the focus can therefore still be chosen by a real Tab later. It is only consulted for the two Tab reasons, so a drop-down list that closes and returns the focus with PopupFocusReason is not affected, even if the list's view is already hidden at that point.

The second way in is the KeyPress case. It treats any spontaneous key press that reaches the focus widget as typing. Pressing Alt to start Alt+Tab, or holding Ctrl, delivers a KeyPress for that key alone. Suppose a page opens with the focus on its first number box and the user presses Ctrl. Today ChosenFocus() becomes that box. With the new check on the key code, Qt::Key_Control is skipped and the record stays as it was, while Qt::Key_5 still records the box.

I limit the excluded keys to the modifiers and the lock keys, since they enter nothing by themselves. Arrow keys, Page Up and function keys keep their present effect, because a box may well respond to some of them and I have no sound basis for sorting them here. Skipping a modifier also does not clear anything: a box the user has already clicked remains chosen while Ctrl or Shift is held down.

The third way in is a choice that has gone stale. The FocusOut case deliberately keeps the record when the reason is ActiveWindowFocusReason, so that a box survives a visit to another window. If code moves the focus inside the inactive window from box A to widget C, no focus events are sent at that time. When the window becomes active again, C receives FocusIn with ActiveWindowFocusReason, and today that case does nothing, so ChosenFocus() still names A. If the page later calls setFocus() on A, A holds the focus and also matches the old record, which makes it look chosen.

To close this, a FocusIn that does not come from the user now drops the record when another widget of the same window really holds the focus. The comparison of windows matters. A drop-down list or a dialog taking the focus for a while is a different window, so the box behind it keeps its standing and is still chosen when the focus returns to it. I also require the widget to be QApplication::focusWidget(), so that a FocusIn sent by hand to an inner part does not erase a valid choice.

FocusIn and FocusOut can also be delivered to objects that are not widgets, such as the window object behind a top-level widget. The FocusIn case already tests isWidgetType(), and the new part of the FocusOut case needs the same test before it casts. The condition that clears the record on FocusOut stays exactly as it is. The key check needs QKeyEvent, so its header joins the includes.

Tests should cover each of these paths separately. Disabling and hiding a focused control must both leave the next box unchosen, while a real Tab, a click or a digit must still choose it afterwards. A lone Ctrl in a box focused by the page must leave the box unstepped, and Ctrl in a clicked box must not remove the choice. For the stale record, a test can move the focus while another window is active, return, and then give the focus back from code. Opening and closing a combo box's own list should keep its choice.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
@@ -39,10 +40,22 @@
     return chosen;
 }
 
-bool FocusGivenByUser(Qt::FocusReason reason)
-{
-    return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-           reason == Qt::ShortcutFocusReason;
+// The widget getting the focus from one that was disabled or hidden while
+// it held it, until the focus arrives there.
+QPointer<QWidget>& HandedFocus()
+{
+    static QPointer<QWidget> handed;
+    return handed;
+}
+
+// True when widget takes the focus from the user. The toolkit moves the
+// focus off a disabled or hidden widget with the reason of a Tab, though the
+// user pressed none: such a focus is not the user's.
+bool FocusGivenByUser(const QWidget* widget, Qt::FocusReason reason)
+{
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        return HandedFocus().data() != widget;
+    return reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
 // True when ancestor is widget or holds it (compared by address only: a
@@ -85,6 +98,21 @@
             break;
     }
     return false;
+}
+
+// The focus arrives at taker: from the user it makes taker the choice; else
+// it ends a choice of another widget in the same window, which may have lost
+// the focus while the window was inactive (no FocusOut tells of that). A
+// list or a dialog is another window: the box behind it stays chosen.
+void FollowFocusIn(QWidget* taker, Qt::FocusReason reason)
+{
+    const QWidget* chosen = ChosenFocus();
+    if (FocusGivenByUser(taker, reason))
+        ChosenFocus() = taker;
+    else if (chosen != nullptr && chosen != taker && chosen->window() == taker->window() &&
+             taker == QApplication::focusWidget())
+        ChosenFocus() = nullptr;
+    HandedFocus() = nullptr;
 }
 
 // A press, once the toolkit gave the focus by it: a press on the focus
@@ -126,6 +154,27 @@
         return false;
     last = now;
     return true;
+}
+
+// The keys that enter nothing by themselves: held for a shortcut, for
+// Alt+Tab or for the mouse, they are no work in the focus widget.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool HasCellListRule(const QObject* box);
@@ -149,14 +198,18 @@
             }
             break;
         case QEvent::FocusIn:
-            if (watched->isWidgetType() && FocusGivenByUser(static_cast<QFocusEvent*>(event)->reason()))
-                ChosenFocus() = static_cast<QWidget*>(watched);
+            if (watched->isWidgetType())
+                FollowFocusIn(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
             break;
         case QEvent::FocusOut: {
             // Left for good (not for its own list or another window for a
             // while): a focus given back later is no choice of the user's.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            const QWidget* next = QApplication::focusWidget();
+            QWidget* next = QApplication::focusWidget();
+            if (watched->isWidgetType()) {
+                const auto* left = static_cast<QWidget*>(watched);
+                HandedFocus() = left->isEnabled() && left->isVisible() ? nullptr : next;
+            }
             const bool intoPopup = next != nullptr && next->window()->windowType() == Qt::Popup;
             if (watched == ChosenFocus() && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
                 !intoPopup)
@@ -164,8 +217,10 @@
             break;
         }
         case QEvent::KeyPress:
-            // A key typed into the focus widget: the user works in it.
-            if (event->spontaneous() && watched->isWidgetType()) {
+            // A key typed into the focus widget: the user works in it. A
+            // modifier pressed alone types nothing.
+            if (event->spontaneous() && watched->isWidgetType() &&
+                !IsModifierKey(static_cast<QKeyEvent*>(event)->key())) {
                 QWidget* focus = QApplication::focusWidget();
                 if (focus != nullptr && (focus == watched || static_cast<QWidget*>(watched)->isAncestorOf(focus)))
                     ChosenFocus() = focus;
